The drawer container supports a left and a right drawer, but its tests never put a right drawer in place. The only time they toggle the right side, they expect a refusal because no drawer is there. A mistake in the mirrored behaviour, where the centre moves left instead of right, would go unnoticed. Please cover the right drawer: setting it, toggling it with the visual-state callback, replacing the centre while it is open, the close gesture masks, and opening it with a pan. Keep the existing left-side checks as they are.

The fixture keeps one drawer controller besides the centre, in the member `left`. There is no member for a right one, so no test can ask for a right drawer without building its own. The container itself takes an optional right drawer, and `setRightDrawerViewController` installs one later. Half of what the class offers therefore has no ready way into these tests.

The gap shows most clearly at the end of the toggle test. It calls `toggleDrawerSide(MMDrawerSideRight, ...)` with `answered` set to true, then expects `answered` to be false and `openSide()` to be `MMDrawerSideNone`. That is a sound check of the refusal, and it has to stay. But it passes just as well in a container whose right side is completely broken, because nothing on the right ever opens there.

The right side deserves its own checks because it mirrors the left instead of repeating it. The centre moves towards negative x, the drawer is uncovered at the right edge, and the points that count as centre or drawer swap ends. A wrong sign or a forgotten side would probably show only there. The left checks would keep passing while the right drawer opened to the wrong place or closed on the wrong touch.

I considered giving every test a right drawer in `SetUp`. That would break the refusal check, which depends on the right side being empty. I also considered turning the whole suite into a parameterised one that runs once per side. That would mean rewriting checks that work today, and the mirrored points would have to be computed, which makes a failure harder to read. A small helper that a test calls when it wants a right drawer leaves the present tests untouched.

So the fixture gets a `right` member and an `addRightDrawer` helper. The helper sets the right drawer on the existing `drawer`, gives it a maximum width of 200, and clears `reports`. The width matters: both sides default to 280, so a container that used the left width for the right drawer would pass unnoticed. With 200 on one side and 280 on the other, such a mix-up changes the numbers.

Clearing `reports` in the helper is a precaution. I do not know whether installing a drawer or changing its width calls the visual-state block, and the tests that follow should not depend on the answer. They count only what happens after the right drawer is in place. The helper's comment says so, so that the cleared vector does not surprise anyone who reads a count of two reports later.

The first new test covers the setter alone. Before the call, `rightDrawerViewController()` is null. After it, the accessor returns the new controller, its view is loaded, and `openSide()` is still `MMDrawerSideNone`. Loading on set is the setter's stated contract, so this is a promise to pin and not an accident. I use the shared `drawer` and not the stack object `fresh` from the defaults test, because installing into a finished controller may need shared ownership.

The toggle test shows the difference best. Today a right toggle gives `answered == false` and an open side of none. With the right drawer in place, the same toggle should report the right side at 0 and then at 1 before any time passes, with the completion still pending. After `advance(1)`, `done` is true, `openSide()` is `MMDrawerSideRight`, `visibleRightDrawerWidth()` is 200 and `visibleLeftDrawerWidth()` is 0.

The second toggle closes the drawer: one report at 0, a visible width of 0 and a hidden view. I check the fraction of that closing report but not its side, because the contract does not spell out which side a finished close names. The test then opens the left drawer and expects 280 on the left and 0 on the right, which shows that neither width leaks into the other side.

Replacing the centre has two forms with different promises. The form with one argument swaps the centre and keeps the drawer as it is, while the form with a completion closes an open drawer. The new test opens the right drawer and uses the first form. After `advance(1)` the drawer must still be open at 200, which rules out a close that merely starts late. It then uses the second form and expects `done` to wait for the clock and the drawer to end closed.

For the close masks I work out the points from the geometry. The screen is 320 points wide, and with the right drawer open at 200 the centre lies from x = -200 to x = 120. So {60, 300} is on the centre, {60, 40} is on the navigation bar, and {250, 300} is on the drawer. With mask 64, which allows pans on the drawer, the pan at 250 is allowed and the one at 60 is not. If the container wrongly moved the centre to the right, those two answers would probably swap.

The pan test uses open mask 4, which allows pans on the centre content, so it does not rest on how the bezel strip behaves at the right edge. The drag runs from x = 250 to x = 90 in 8 steps of 20 points. That is 160 of the 200 points, well past half, so it should open even after the recogniser has used up a little of the distance. The reported fractions must not decrease, and the last report must name the right side at 1.

The same test then closes the drawer without animation and drags 200 points to the right, from x = 60 to x = 260. With both drawers present and one mask in force, the direction of the drag has to pick the side, so this drag must open the left drawer to 280. Without this second drag, a container that always opened the right drawer when one exists would pass.

I leave out toggling one side while the other is open, the bezel strip at the right edge, and pulling past the maximum width. Their outcome does not follow from the declared contract, and a guess would pin behaviour that nobody promised. How the container moves its centre is an implementation detail I have not confirmed, so the new expectations rest on the public accessors and the declared meanings of the masks. The left-side checks keep their values and their order.

@@ -38,9 +38,19 @@
         window->makeKeyAndVisible();
     }
 
+    // The fixture starts with a left drawer only. This adds the right one, narrower than the
+    // left, so that a mix-up of the two sides shows in the widths. Reports start afresh.
+    void addRightDrawer() {
+        right = std::make_shared<UIViewController>();
+        drawer->setRightDrawerViewController(right);
+        drawer->setMaximumRightDrawerWidth(200);
+        reports.clear();
+    }
+
     std::shared_ptr<UIViewController> centerRoot;
     std::shared_ptr<UINavigationController> center;
     std::shared_ptr<UIViewController> left;
+    std::shared_ptr<UIViewController> right;  // null until addRightDrawer()
     std::shared_ptr<MMDrawerController> drawer;
     std::shared_ptr<UIWindow> window;
     std::vector<Report> reports;
@@ -60,6 +70,15 @@
     EXPECT_EQ(fresh.closeDrawerGestureModeMask(), 0u);
 }
 
+TEST_F(DrawerContainerTest, SettingTheRightDrawerLoadsItAndOpensNothing) {
+    ASSERT_EQ(drawer->rightDrawerViewController(), nullptr);
+    addRightDrawer();
+    EXPECT_EQ(drawer->rightDrawerViewController(), right);
+    EXPECT_TRUE(right->isViewLoaded());
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 0);
+}
+
 TEST_F(DrawerContainerTest, ToggleOpensAndClosesWithTheCallbackFractions) {
     bool done = false;
     drawer->toggleDrawerSide(MMDrawerSideLeft, true, [&](bool finished) { done = finished; });
@@ -92,6 +111,38 @@
     // With no right drawer, the completion is called at once with false and nothing opens.
     EXPECT_FALSE(answered);
     EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
+}
+
+TEST_F(DrawerContainerTest, TheRightDrawerTogglesToItsOwnWidth) {
+    addRightDrawer();
+    bool done = false;
+    drawer->toggleDrawerSide(MMDrawerSideRight, true, [&](bool finished) { done = finished; });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].side, MMDrawerSideRight);
+    EXPECT_EQ(reports[0].percent, 0);
+    EXPECT_EQ(reports[1].side, MMDrawerSideRight);
+    EXPECT_EQ(reports[1].percent, 1);
+    EXPECT_FALSE(done);
+    advance(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideRight);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 200);
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 0);
+    EXPECT_FALSE(right->view()->isHidden());
+
+    reports.clear();
+    drawer->toggleDrawerSide(MMDrawerSideRight, true);
+    advance(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].percent, 0);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 0);
+    EXPECT_TRUE(right->view()->isHidden());
+
+    // The left drawer still opens to its own width.
+    drawer->openDrawerSide(MMDrawerSideLeft, false);
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 280);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 0);
 }
 
 TEST_F(DrawerContainerTest, ReplacingTheCentreOfAnOpenDrawerClosesIt) {
@@ -118,6 +169,27 @@
     // The completion ran synchronously because no close animation was needed.
     EXPECT_TRUE(done);
     EXPECT_EQ(drawer->centerViewController(), third);
+}
+
+TEST_F(DrawerContainerTest, ReplacingTheCentreBesideAnOpenRightDrawer) {
+    addRightDrawer();
+    drawer->openDrawerSide(MMDrawerSideRight, false);
+    auto replacement = std::make_shared<UIViewController>();
+    // The one-argument form swaps the centre and keeps the drawer open, also later on.
+    drawer->setCenterViewController(replacement);
+    EXPECT_EQ(drawer->centerViewController(), replacement);
+    EXPECT_TRUE(replacement->view()->isDescendantOfView(drawer->centerContainerView().get()));
+    advance(1);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideRight);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 200);
+
+    // The form with a completion closes the drawer.
+    bool done = false;
+    drawer->setCenterViewController(std::make_shared<UIViewController>(), true, [&](bool) { done = true; });
+    EXPECT_FALSE(done);
+    advance(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
 }
 
 TEST_F(DrawerContainerTest, OpenGestureMasksDecideByWhereThePanStarts) {
@@ -160,6 +232,28 @@
     }
 }
 
+TEST_F(DrawerContainerTest, CloseGestureMasksWhileTheRightDrawerIsOpen) {
+    addRightDrawer();
+    drawer->openDrawerSide(MMDrawerSideRight, false);
+    // The centre now lies from x = -200 to x = 120; the drawer shows to the right of it.
+    struct Case {
+        unsigned mask;
+        CGPoint point;
+        bool tap;
+        bool allowed;
+    } cases[] = {
+        {254, {60, 300}, true, true},    // tap on the centre
+        {254, {250, 300}, false, true},  // pan on the drawer
+        {32, {60, 300}, true, true},   {32, {60, 300}, false, false}, {64, {250, 300}, false, true},
+        {64, {60, 300}, false, false}, {16, {60, 40}, true, true},  // tap on the bar
+        {0, {60, 300}, true, false},
+    };
+    for (auto& c : cases) {
+        drawer->setCloseDrawerGestureModeMask(c.mask);
+        EXPECT_EQ(drawer->closeGestureAllowedAt(c.point, c.tap), c.allowed) << c.mask << " at " << c.point.x;
+    }
+}
+
 TEST_F(DrawerContainerTest, ABezelPanOpensTheDrawerAndReportsItsProgress) {
     drawer->setOpenDrawerGestureModeMask(8);
     drawer->setCloseDrawerGestureModeMask(254);
@@ -181,3 +275,24 @@
     EXPECT_EQ(drawer->openSide(), MMDrawerSideNone);
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(DrawerContainerTest, TheDirectionOfAContentPanPicksTheDrawer) {
+    addRightDrawer();
+    drawer->setOpenDrawerGestureModeMask(4);
+    // 160 of the right drawer's 200 points, to the left.
+    window->drag({250, 300}, {90, 300}, 8);
+    advance(1);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideRight);
+    EXPECT_EQ(drawer->visibleRightDrawerWidth(), 200);
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].percent, reports[i - 1].percent);
+    EXPECT_EQ(reports.back().side, MMDrawerSideRight);
+    EXPECT_EQ(reports.back().percent, 1);
+
+    // The same mask, dragged to the right, opens the left drawer.
+    drawer->closeDrawerAnimated(false);
+    window->drag({60, 300}, {260, 300}, 10);
+    advance(1);
+    EXPECT_EQ(drawer->openSide(), MMDrawerSideLeft);
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), 280);
+}
